When a check in the log file stream tests fails, the output often does not say why. A log that cannot be read back looks the same as an empty one. Stray blanks do not show in the printed text, and the check on the derived class's closing block prints no text. A stream that should be good does not report which bits it has, and an empty file name prints as nothing. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its output. Keep all present checks.

These tests compare the whole content of a log file with strict patterns, so a failure can have many causes: the file is missing, a separator line has the wrong length, blanks have slipped in, or the final newline is absent. The checks themselves are sound. What they print when they fail is weak, and on a build machine that output is usually all that anyone has.

The first gap is in ReadText. It streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and never asks whether the file opened. A missing file and an empty file both give an empty string, and the caller then fails on its pattern, which points at the wrong problem. I want ReadText to record a failure of its own when the open fails, with the name and the reason that `file_system::GetLastFailureReason()` gives. That function is documented to cover failures of streams, so it fits here.

ReadText returns a string, so it cannot use a fatal assertion, because those return without a value. `ADD_FAILURE()` is nonfatal and works in any function. I fetch the reason into a local string before building the message, because building the message allocates memory and could in principle disturb the system's last error. The function still returns an empty string in that case, so the callers go on as they do now.

The second gap is how the text is shown. The match in WrapsTheTextInItsBlocks prints the raw text on failure. The test deliberately leaves `std::setw(100)` pending, and the mistake it guards against is padding in the closing block. Padding consists of blanks, which are hard to see in raw output. A missing newline at the end is just as hard to see.

So I add a helper, DescribeText, which lists each line with its number and its length, and then the line in quotes through `testing::PrintToString`. Suppose the pending width padded the newline that comes after "text" and its own line end. The present message then shows a line that looks empty, although it holds 99 blanks. The new message shows that line as number 6 with `[99]` and a quoted run of blanks, while line 5 reads `5 [4] "text"`. An empty text is described as such, and a text without a final newline gets an extra remark.

An alternative is to pass the whole text through `PrintToString` and skip the helper. That escapes every newline and puts the complete log on one long line, which makes it difficult to compare the separator lines with the header. Lengths per line are what the test is about, since each dash line has to be as long as the header text. The helper is therefore worth its few lines.

The loop over the groups 1, 4, 5 and 8 has a related problem. If one comparison fails, GoogleTest prints the expression with the variable `separator` and the two lengths, but not the value of `separator`. With lengths of 40 and 41, for example, nobody can tell which of the four dash lines is short. I add the group number and the matched text, followed by the described log, where the header lengths stand beside the dash lengths.

The third gap concerns the checks on `good()`. When one fails, the message only says that the value is false. The second helper, DescribeState, names the bits that are set. It tests failbit through `rdstate()` and not through `fail()`, because `fail()` is also true when only badbit is set, and the two would then be confused. In the loop of two runs I also print the run, since a failure in run 1 but not in run 0 suggests trouble with reopening an existing file. I do not add the system's reason there: if the open fails, ReadText probably fails on the same name and reports it.

In FailsQuietly the name is streamed after each check. For the first entry, `string()`, this adds nothing to the message, and the two checks read alike except for their line numbers. A `SCOPED_TRACE` with the quoted name covers the whole iteration, so the empty name appears as `""`. Each check then only has to state its stage. I also check `fail()` between the write and `Close()`. That is safe, because inserting text into a failed stream does not clear its bits, and it shows whether the write or the close lost the failure.

The check that no file "a" exists uses a relative name, so its result depends on the current directory. A file left there by an earlier run would make it fail as well. Printing `current_path()` tells the reader where to look. I do not delete such a file in the test, because it could belong to someone else.

FullDiskFailsQuietly ends by setting an exception mask. Setting the mask throws immediately if the stream has already failed, so a failure of the "more" insertion would surface as an exception that does not name the step. I assert `!fail()` just before the mask is set and print the state. This demands nothing new: if either bit were set, the call to `exceptions()` would already throw and the test would fail. The assertion only gives that condition a readable message, and it has to be fatal so that the mask is not set afterwards.

The closing-block check of the derived class calls ReadText inside the `regex_search` expression and prints no text at all. I read the text into a local constant once, so the same content is both matched and described. The pattern stays as it is, including the dots, the 'h' separators and the blank between date and time. Everything streamed after an assertion macro is evaluated only on failure, so passing runs do not build these descriptions, apart from the short trace of each name. To verify the messages, I would break an expectation temporarily in each place and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <regex>
 #include <sstream>
 
@@ -20,13 +21,54 @@
 namespace
 {
 
-/// Returns the text of a file, with its line ends translated.
+/// Describes a text for a failure message: each line with its number, its length, and its characters in quotes. Blanks
+/// and a missing newline at the end, which the patterns below reject, can be seen in this form.
+string DescribeText(string const &text)
+{
+    if (text.empty())
+        return "the text is empty";
+    std::ostringstream description;
+    description << "the text has " << text.size() << " characters:";
+    std::istringstream lines(text);
+    string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        description << "\n  " << number << " [" << line.size() << "] " << testing::PrintToString(line);
+    if (text.back() != '\n')
+        description << "\n  (no newline at the end)";
+    return description.str();
+}
+
+/// Names the state bits of a stream for a failure message.
+string DescribeState(std::ios const &stream)
+{
+    if (stream.good())
+        return "the stream is good";
+    string state = "the stream has";
+    if (stream.eof())
+        state += " eofbit";
+    // fail() would be true for badbit alone, too.
+    if (stream.rdstate() & std::ios_base::failbit)
+        state += " failbit";
+    if (stream.bad())
+        state += " badbit";
+    return state;
+}
+
+/// Returns the text of a file, with its line ends translated. A file that cannot be opened fails the test, and gives an
+/// empty text.
 string ReadText(string const &name)
 {
     std::stringstream text;
     // The name passes through GetStreamPath before the standard stream opens it; the name used
     // below holds a non-ASCII letter.
-    text << std::ifstream(file_system::GetStreamPath(name)).rdbuf();
+    std::ifstream file(file_system::GetStreamPath(name));
+    if (!file)
+    {
+        // Fetched first, since building the message might disturb the system's last error.
+        string const reason = file_system::GetLastFailureReason();
+        ADD_FAILURE() << "cannot open " << name << ": " << reason;
+    }
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -39,7 +81,7 @@
     for (int run = 0; run < 2; ++run)
     {
         LogFileStream log("Game", name);
-        EXPECT_TRUE(log.good());
+        EXPECT_TRUE(log.good()) << "run " << run << ": " << DescribeState(log);
         // The width left pending here must not pad the closing block, which the pattern would then
         // reject.
         log << "text" << std::endl << std::setw(100);
@@ -53,13 +95,15 @@
                          std::regex("(-+)\n(Game log opened @ [0-9]{4}-[0-9]{2}-[0-9]{2}/[0-9:]{8})(/[^\n]*\n)(-+)\n\n"
                                     "text\n\n"
                                     "(-+)\n(Game log closed @ [0-9]{4}-[0-9]{2}-[0-9]{2}/[0-9:]{8})(/[^\n]*\n)(-+)\n")))
-        << text;
+        << DescribeText(text);
     EXPECT_EQ(match[3], origin);
     EXPECT_EQ(match[7], origin);
     // Group 3 ends in a newline, so each dash line is exactly as long as the header text "Game log
     // opened @ …/machine/user" without its newline.
     for (std::size_t separator : {1, 4, 5, 8})
-        EXPECT_EQ(match.length(separator), match.length(2) + match.length(3) - 1);
+        EXPECT_EQ(match.length(separator), match.length(2) + match.length(3) - 1)
+            << "dash line in group " << separator << ": " << match.str(separator) << "\n"
+            << DescribeText(text);
 }
 
 TEST(LogFileStream, FailsQuietly)
@@ -68,14 +112,18 @@
     // NUL.
     for (string const &name : {string(), string("/absent/folder/log"), string("/proc/version"), string("a\0b", 3)})
     {
+        // In quotes, so that the empty name can be seen as well.
+        SCOPED_TRACE("file name " + testing::PrintToString(name));
         LogFileStream log("Log", name);
-        EXPECT_TRUE(log.fail()) << name;
+        EXPECT_TRUE(log.fail()) << "after opening";
         log << "swallowed" << std::endl;
+        EXPECT_TRUE(log.fail()) << "after writing";
         log.Close();
-        EXPECT_TRUE(log.fail()) << name;
+        EXPECT_TRUE(log.fail()) << "after Close()";
     }
     // The embedded NUL must not cut the name down to "a" and create that file.
-    EXPECT_FALSE(std::filesystem::exists("a"));
+    EXPECT_FALSE(std::filesystem::exists("a"))
+        << "\"a\" exists in the directory " << std::filesystem::current_path().string();
 }
 
 TEST(LogFileStream, FullDiskFailsQuietly)
@@ -87,6 +135,8 @@
     EXPECT_TRUE(log.fail());
     log.clear();
     log << "more";
+    // Setting the mask on a stream that has failed already would throw here, not in the destructor.
+    ASSERT_FALSE(log.fail()) << "before the exception mask is set: " << DescribeState(log);
     // Writing to /dev/full fails at the flush. The mask is set last, so the closing write at
     // destruction runs with it, and the test ends normally only if nothing escapes the destructor.
     log.exceptions(std::ios_base::badbit | std::ios_base::failbit);
@@ -109,10 +159,12 @@
     log.Close();
     // A second Close leaves the stream good.
     log.Close();
-    EXPECT_TRUE(log.good());
+    EXPECT_TRUE(log.good()) << "after the second Close(): " << DescribeState(log);
+    string const text = ReadText(scratch / "log");
     EXPECT_TRUE(std::regex_search(
-        ReadText(scratch / "log"),
-        std::regex("\n-+\nLog log closed @ [0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}h[0-9]{2}h[0-9]{2}/[^\n]*\n-+\n$")));
+        text,
+        std::regex("\n-+\nLog log closed @ [0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}h[0-9]{2}h[0-9]{2}/[^\n]*\n-+\n$")))
+        << DescribeText(text);
 }
 
 } // namespace
